In Draw_Sorted_Objects, an entry that cannot be drawn splits a run. If an entry with no object, draw data, shader or effect lies between two objects with the same shader, the effect is ended and begun again, and the per-view values are filled a second time, although nothing was drawn in between. Such entries should not affect how often an effect is begun. Objects on either side of them should be drawn together pass by pass, exactly as direct neighbours with one shader are, including the skipping of repeated material calls. Undrawable entries must still be skipped, and the entry order must be kept.

The draw loop takes the shader of the first entry and extends run_end while the following entries give the same pointer from Shader_Of. That function returns null for a null object and for an object without draw data, and it passes on a null shader as it is. Null is therefore compared like any other shader: it ends the run before it and starts a run of its own, which the loop then skips because there is nothing to begin. A shader record whose effect is null behaves the same way, except that its run is keyed by a real pointer.

The skipping is correct, but the split has a cost. Each drawable run calls Begin_Effect, fills the view block from its lead object, begins every selected pass and finally calls End_Effect. According to its declaration, End_Effect also unbinds texture stages and vertex streams. When two objects share a shader and only an undrawable entry lies between them, all of this happens twice with the same result. The comment above the function says that the entry order decides how often an effect is begun, yet here an entry that contributes nothing to the picture decides it too.

As an example, take three entries: object P with shader S, an entry whose object is null, and object Q with shader S, where S has two passes and the mask is 15. At present P forms one run, the null entry a second and Q a third. Begin_Effect runs twice, Begin_Pass runs four times, and the draws come as P pass 0, P pass 1, Q pass 0, Q pass 1. With the new rule there is one run from P to Q. Begin_Effect runs once, Begin_Pass runs twice, and the order is P pass 0, Q pass 0, P pass 1, Q pass 1.

That order is a visible difference for effects with several passes, so it has to be a deliberate choice. It is the order P and Q already get when they are direct neighbours, and an entry that draws nothing is no reason for a different one. If Q shares P's material and instance, the Apply_Material_Parameters call for Q is skipped as well, because last_material and last_instance now live across the gap. For an effect with a single pass the draw order does not change.

I want one definition of an undrawable entry, so I move the effect check into Shader_Of and let it take the Sort_Entry. It then returns a shader only when there is an object, draw data, a shader and an effect, and null in every other case. Otherwise the run search would have to treat a null shader and a shader without an effect as two separate cases. The loop would also need its own effect test next to the one in the search.

The search itself goes into a small helper, Find_Run_End. It steps over undrawable entries, stops at the first drawable entry with another shader, and moves the end only when it meets the run's own shader. A run therefore ends right after its last drawable entry. For P, null, R, where R uses shader T, the run of S covers P alone, the null entry is stepped over by the main loop, and R starts the next run. Undrawable entries at the end of a run are looked at once by the search and once by the main loop, which is cheap.

I considered copying the drawable entries into a compact list first, which would keep the inner loop free of checks. It would need storage in a routine that currently works directly on the caller's range, so I prefer the extra test. Grouping equal shaders from further apart is also out of the question, because it would move objects past ones with another shader and break the sorted order.

The present comment says that a non-null shader proves draw data for each object in the run, which is why the loops do not check again. That stops being true once a run can contain undrawable entries, so the entry loop must call Shader_Of before it touches the object, in every pass. The lead object stays safe, since a run only starts at an entry with a usable shader. The comment has to change along with the code.

A test should pin down the number of effect begins for two objects with one shader separated by a null object, by an object without draw data, and by one whose shader has no effect: one begin in each case, with both objects drawn. A drawable entry with another shader in the middle must still give three begins. Lists that start or end with undrawable entries, or hold nothing else, are worth covering too. The renderer passes whole slot lists to this routine, and how often they contain undrawable entries still has to be checked, so I make no claim about the gain in a real frame.

@@ -9,17 +9,40 @@
 
 namespace {
 
-// A null object and an object without draw data both give null, so such entries form runs of their
-// own that the draw loop skips.
-Shader_Record* Shader_Of(const Tridex_Object* object)
+// The shader an entry is drawn with. Null for an entry that cannot be drawn: one without an object,
+// without draw data or without a shader, or one whose shader has no effect.
+Shader_Record* Shader_Of(const Sort_Entry& entry)
 {
-    return object && object->m_draw_data ? object->m_draw_data->shader : nullptr;
+    const Tridex_Object* object = entry.object;
+    if (!object || !object->m_draw_data)
+        return nullptr;
+    Shader_Record* shader = object->m_draw_data->shader;
+    return shader && shader->effect ? shader : nullptr;
+}
+
+// The end of the run that starts at first, which must be a drawable entry. The run reaches over
+// entries that cannot be drawn to the next one with its shader, and it ends right after its last
+// drawable entry.
+Sort_Entry* const* Find_Run_End(Sort_Entry* const* first, Sort_Entry* const* end)
+{
+    const Shader_Record* run_shader = Shader_Of(**first);
+    Sort_Entry* const* run_end = first + 1;
+    for (Sort_Entry* const* e = run_end; e != end; ++e) {
+        const Shader_Record* shader = Shader_Of(**e);
+        if (!shader)
+            continue;
+        if (shader != run_shader)
+            break;
+        run_end = e + 1;
+    }
+    return run_end;
 }
 
 } // namespace
 
-// Only neighbouring entries with one shader form a run, so the order of the entries decides how
-// often an effect is begun.
+// Entries with one shader form a run as long as no drawable entry with another shader lies between
+// them, so the order of the drawable entries decides how often an effect is begun. Entries that
+// cannot be drawn have no influence on it.
 void Draw_Sorted_Objects(const View_Setup& view, Sort_Entry* const* first, Sort_Entry* const* end, bool,
                          JQZ_ORVO::u32 pass_mask)
 {
@@ -27,18 +50,15 @@
     if (!device)
         return;
     while (first != end) {
-        Shader_Record* shader = Shader_Of((*first)->object);
-        Sort_Entry* const* run_end = first + 1;
-        while (run_end != end && Shader_Of((*run_end)->object) == shader)
-            ++run_end;
-        if (!shader || !shader->effect) {
-            first = run_end;
+        Shader_Record* shader = Shader_Of(**first);
+        if (!shader) {
+            ++first;
             continue;
         }
+        Sort_Entry* const* run_end = Find_Run_End(first, end);
         const Draw_Callbacks callbacks = Get_Draw_Callbacks(*shader);
         const JQZ_ORVO::u32 passes = Begin_Effect(*shader);
-        // A non-null shader proves that each object in the run has draw data, which is why the
-        // loops below don't check again.
+        // A run starts with a drawable entry, so its first object is always there.
         Tridex_Object& lead = *(*first)->object;
         lead.m_view = &view;
         Fill_Parameter_Group(shader->groups[Parameter_Kind_View], lead, shader->view_block);
@@ -49,10 +69,14 @@
                 continue;
             Begin_Pass(pass);
             // Reset for each pass, so the first object's material is applied again; after that,
-            // neighbours sharing material and instance skip the call.
+            // neighbours sharing material and instance skip the call, also when entries that
+            // cannot be drawn lie between them.
             const Material_Data* last_material = nullptr;
             const Tweak_Material_DX9* last_instance = nullptr;
             for (Sort_Entry* const* e = first; e != run_end; ++e) {
+                // Not every entry inside a run has an object with draw data.
+                if (!Shader_Of(**e))
+                    continue;
                 Tridex_Object& object = *(*e)->object;
                 object.m_view = &view;
                 if (object.m_draw_data->material != last_material || object.m_draw_data->instance != last_instance) {
